When an I/O error interrupts the reading of a configuration file whose labels still pass the check, ReadConfigFile returns true and shows no message. The user should see an error box with the file and the line, since the settings may be incomplete.

Reader::Raw fetches a line with ReadTextLine and only counts it. That reader reports an I/O error by setting AbortFlag, and neither Raw nor Counted looks at the flag. LineCheck can hold just one kind of finding, firstBad, which Check sets for a line that fails the label test. A line lost to a read error probably arrives empty and passes that test, so ReadConfigFile gets past the damage branch, calls CloseConfigWithScreenDefaults and returns true. The only trace is AbortFlag, which does not say which file or line was affected.

The flag has to be examined while the lines are being counted, because after the whole read it only shows that something failed, not where. I make Counted the single place that advances the line number and notes the first failure, and I let Raw call it. A line fetched by another reader goes through Counted already, so it is covered too. Passing the failure to Check would be shorter, but it would report a disk fault as a damaged file and send the read into the branch that returns false. I want to add a diagnosis without changing which settings are taken, so the return value stays true and AbortFlag is left as the line reader set it.

Suppose line 20 cannot be read and no label is bad. At present firstBad stays 0 and the function returns true without a box. With the change, firstFailed becomes 20, and the box names the path and ends in "Lesefehler in Zeile 20". AbortFlag is still set at line 21, but firstFailed is no longer 0, so it keeps 20. For a file that reads cleanly, firstFailed stays 0 and no box appears.

A bad label still leads to the damage message alone, because that branch returns first. The new check relies on AbortFlag being 0 when the rows start, which is probably so but should be confirmed, as should how an error met during an end-of-file test is reported. A test should pin down the line number after a forced read error, the unchanged return value, and the absence of a box for an intact file.

@@ -90,9 +90,11 @@
 // its substitute.
 struct LineCheck {
   int line = 0, firstBad = 0;
+  // The first line whose reading ended in an I/O error; 0 while none did.
+  int firstFailed = 0;
 };
-// Reset by ReadConfigFile before each read. Counted keeps the line numbers right for lines read
-// outside Raw.
+// Reset by ReadConfigFile before each read. Counted keeps the line numbers right, also for lines
+// read outside Raw.
 LineCheck gLineCheck;
 
 // Tab is allowed. Bytes from 0x80 up count as text, since only bytes below 0x20 and 0x7F are
@@ -112,15 +114,19 @@
   static std::string Raw() {
     std::string s;
     ReadTextLine(s);
-    ++gLineCheck.line;
+    Counted();
     return s;
   }
   static void Check(bool bad) {
     // Only the first bad line is kept, and later bad lines do not replace it.
     if (bad && gLineCheck.firstBad == 0) gLineCheck.firstBad = gLineCheck.line;
   }
-  // A line read by another reader.
-  static void Counted() { ++gLineCheck.line; }
+  // Counts the line just read, by Raw or by another reader. The line readers set AbortFlag on an
+  // I/O error and it stays set, so only the first line that finds it set is kept.
+  static void Counted() {
+    ++gLineCheck.line;
+    if (G().AbortFlag != 0 && gLineCheck.firstFailed == 0) gLineCheck.firstFailed = gLineCheck.line;
+  }
   bool Ended() { return WorkTextFile().Eof(); }
   std::string Text() {
     std::string s = Raw();
@@ -1011,6 +1017,10 @@
     return false;
   }
   CloseConfigWithScreenDefaults();
+  // The settings read are kept, but they may be incomplete from the failed line on.
+  if (gLineCheck.firstFailed != 0)
+    ShowError("Konfigurationsdatei "_oem + FromUtf8(CodePage::Cp850, p) +
+              " nicht vollständig gelesen: Lesefehler in Zeile "_oem + std::to_string(gLineCheck.firstFailed));
   return true;
 }
 
